The archived-season sheet test looks up room 214's arrival with a loop over the season's booking rows in the middle of its steps, and spells the room number twice. Make the test body read as plain steps with the room stated once, checking exactly what it checks today.

The test declares an empty `arrivo`, then walks the rows of `2025Camere_Prenotazione.mdb` for booking 2 and room "214", assigning the trimmed `DataArrivo` on each pass. This is a stored-data query, yet it sits between the season checks and the clerk's steps, so a reader has to get through the criterion and its parameters before reaching `Trova`. The room is also spelled twice, once as a query parameter and once in the call to `ScegliPeriodo`. If only one of them were changed, the test would look for one room's line using another room's arrival.

The fixture already has the right pattern in `Righe`, which takes a file name and reads booking 2's rows from it. I put the arrival query next to it as `ArrivoCamera`, taking the file and the room, so both reads of booking 2 live together. The file stays a parameter, as in `Righe`, because the test has to state that it reads the archived season and not today's file. A local `camera` then feeds both the lookup and `ScegliPeriodo`. A lambda in the test would remove no clutter, because the query would stay among the steps.

The result must not change. The present loop keeps the last matching row, so the helper does the same; returning at the first match would be shorter, but would give another date if the room had two periods in the booking. With no matching row the helper returns an empty string, and `ASSERT_FALSE(arrivo.empty())` stays in the test, where a failed assertion ends the test body itself.

For example, a single row whose `DataArrivo` is "20250714" gives `arrivo` equal to "20250714" both now and afterwards. With rows "20250714" and then "20250720", both forms give "20250720". With no row, both give "" and the assertion stops the test before `Trova`. No new case is needed, since the existing test exercises the helper for both values of `stagionale`.

@@ -33,6 +33,16 @@
         ui.verifyAllExpectationsMet();
         return s;
     }
+    // The arrival (YYYYMMDD) of booking 2's room `camera` in a file, the last
+    // stored when it has more; blank when it has none.
+    std::string ArrivoCamera(const std::string& file, const std::string& camera) {
+        std::string arrivo;
+        for (auto& c : data.rows(file, "Camere_Prenotazione",
+                                 "NumeroHotel = ? and NumeroPrenotazione = ? and NumeroCamera = ?",
+                                 {demo::Hotel, 2, camera}))
+            arrivo = text::Trim(c["DataArrivo"].AsString());
+        return arrivo;
+    }
     // Booking 2's charge lines in a file, as text, sorted.
     std::vector<std::string> Righe(const std::string& file) {
         std::vector<std::string> r;
@@ -53,14 +63,12 @@
     ASSERT_EQ(core::G().PrefissoStagione, "2025");
     const std::vector<std::string> archiviate = Righe("2025Arrangiamento.mdb");
     ASSERT_EQ(archiviate, oggi);
-    std::string arrivo;
-    for (auto& c : data.rows("2025Camere_Prenotazione.mdb", "Camere_Prenotazione",
-                             "NumeroHotel = ? and NumeroPrenotazione = ? and NumeroCamera = ?", {demo::Hotel, 2, "214"}))
-        arrivo = text::Trim(c["DataArrivo"].AsString());
+    const std::string camera = "214";
+    const std::string arrivo = ArrivoCamera("2025Camere_Prenotazione.mdb", camera);
     ASSERT_FALSE(arrivo.empty());
 
     Trova(s, 2);
-    ScegliPeriodo(s, "214", arrivo);
+    ScegliPeriodo(s, camera, arrivo);
     FoglioConGarage(s, stagionale, Video(arrivo), core::SommaGiorni(Video(arrivo), 1));
     EXPECT_NE(Righe("2025Arrangiamento.mdb"), archiviate) << "the sheet writes the season's booking 2";
     EXPECT_EQ(Righe("Arrangiamento.mdb"), oggi) << "today's booking 2";
